The speed lines shown during an overtake look the same from the moment they appear up to full overtaking speed, so the last stretch of acceleration gives the player no visual feedback. Make them start fainter and shorter, then grow brighter and longer as the overtaking speed climbs to full. They should still appear at the same speed as today, and look as they do now at full speed.

The speed lines have only two states today. Below `kSpeedLinesFrom`, which is 0.9 of the full overtaking speed, they are hidden. From that share upwards each line runs across `kSpeedLineTravel`, 260 pixels, and its alpha rises to 0.75 at the end of the run. Neither number depends on how fast the player is going, so the effect switches on at its maximum and has nothing left to show between 0.9 and 1.

I want a strength value that is 0 where the lines first show and 1 at full overtaking speed, and I want both the travel and the alpha to follow it. `player->vertmultiplier` is the input; since `kSpeedLinesFrom` is described as a share of the full overtaking speed, a multiplier of 1 should mean full. I clamp the strength to the range 0 to 1, so a multiplier slightly above 1 cannot push the lines past their present length or brightness. The lines begin at half the travel and 35 percent of the alpha rather than at zero, because the object is already set to shown at the threshold and should be visible from then on.

Lowering the threshold and fading in from further down would be another way to do this, but it would change when the lines appear, and that moment is fine. Making the lines run faster with speed is tempting too, but `phase` is the running time divided by `kSpeedLineSeconds`, wrapped at 1. If that divisor changed from frame to frame, the phase would jump and the lines would flicker. Scaling the travel and the alpha leaves the phase alone, so a line's position changes smoothly as long as the multiplier does. No state has to be kept between frames either, and the lines weaken again if the multiplier drops while they are still shown.

Take a line halfway through its run, with `p` at 0.5. At present it sits 130 pixels from the end of its run with alpha 0.375, whether the multiplier is 0.9 or 1. With the new strength, a multiplier of 0.9 gives a travel of 130 pixels, so the line sits 65 pixels from the end with an alpha of about 0.13. At 0.95 the strength is about 0.5, the travel is 195 pixels, the offset is 97.5 and the alpha is about 0.25. At 1 the offset is 130 and the alpha 0.375, as today.

The sign of the offset still comes from `right`, so both sides of the screen behave alike. The comment on `kSpeedLineTravel` has to say that the distance now applies at full overtaking speed. A test should hold the time fixed and compare one line at multipliers of 0.9, 0.95 and 1: the object is shown in all three cases, offset size and alpha increase for a line partway through its run, and the values at 1 match the present ones within float tolerance.

@@ -21,8 +21,18 @@
 constexpr float kSpeedSmoothing = 0.25f;
 // Speed lines show while overtaking at this share of the full overtaking speed or more.
 constexpr float kSpeedLinesFrom = 0.9f;
-// The speed lines run outward across this many pixels in this many seconds, then start over.
+// At full overtaking speed the speed lines run outward across this many pixels; a run takes
+// this many seconds at any speed, then starts over.
 constexpr float kSpeedLineTravel = 260.0f, kSpeedLineSeconds = 0.35f;
+// A speed line's alpha at the end of its run, at full overtaking speed.
+constexpr float kSpeedLineAlpha = 0.75f;
+// The shares of that travel and alpha the lines have at the speed where they first show.
+constexpr float kSpeedLineTravelShare = 0.5f, kSpeedLineAlphaShare = 0.35f;
+
+// How far the overtaking speed has climbed from where the speed lines show (0) to full (1).
+float SpeedLineStrength(float multiplier) {
+    return engine::mathf::clamp01((multiplier - kSpeedLinesFrom) / (1.0f - kSpeedLinesFrom));
+}
 }  // namespace
 
 void UIManager::BindPause(engine::GameObject* hud) {
@@ -135,7 +145,12 @@
     setShown(speedlines, fullSpeed);
     if (!fullSpeed) return;
     // Each line runs from inside the screen out to its side's edge, growing brighter, each
-    // at its own point of the cycle.
+    // at its own point of the cycle. The runs get longer and brighter towards full speed.
+    const float strength = SpeedLineStrength(player->vertmultiplier);
+    const float travel =
+        kSpeedLineTravel * engine::mathf::lerp(kSpeedLineTravelShare, 1.0f, strength);
+    const float alpha =
+        kSpeedLineAlpha * engine::mathf::lerp(kSpeedLineAlphaShare, 1.0f, strength);
     const float phase = std::fmod(engine::Time::time() / kSpeedLineSeconds, 1.0f);
     for (int i = 0; i < speedlines->transform().childCount(); ++i) {
         engine::Transform* line = speedlines->transform().getChild(i);
@@ -145,8 +160,8 @@
         const float p = std::fmod(phase + 0.37f * static_cast<float>(i), 1.0f);
         const bool right = rect->anchorMin.x > 0.5f;
         engine::Vector2 pos = rect->anchoredPosition();
-        pos.x = (right ? -1.0f : 1.0f) * kSpeedLineTravel * (1 - p);
+        pos.x = (right ? -1.0f : 1.0f) * travel * (1 - p);
         rect->setAnchoredPosition(pos);
-        if (img) img->color.a = 0.75f * p;
+        if (img) img->color.a = alpha * p;
     }
 }
